The conversion page tests can only press the tip and check the look or the file count of the fixture's own page. A second page, as after a restart, needs a hand-built mouse press. After that press the test checks where the picker starts, but not whether the second page begins empty or takes the picked file. I want those helpers to work on a second page as well. I also want checks that two open pages keep their chosen files apart, including when one of them converts. Existing cases should keep working unchanged.

The helpers `pressTip`, `chosenLook`, `emptyLook` and `countText` all look up their child widgets in the fixture member `page`. That is enough while a case has one `ModelConvertWidget`, but the picker case also builds a second one, `later`, to stand for the page after a restart. No helper can reach `later`, so the case repeats the `QMouseEvent` construction and sends it to that page's `labTip1` itself. A comment there even explains that `pressTip` works on the fixture's own page.

The repeated press is the smaller part of the problem. Because the look predicates cannot be pointed at `later`, the case says little about that page. It checks that a third `OpenFiles` box was recorded and that its start folder is `/scenes/x`. Suppose the picker opened in the right folder, but the page then ignored the answer `/scenes/x/one.max`. The present checks after the press would still pass. Calling `chosenLook()` would not help either, since it would report on `page` and not on `later`.

I therefore give each of the four helpers an overload that takes the page to act on, and the form without an argument forwards to it with `page`. A default argument would be shorter, but C++ does not allow a non-static member such as `page` as a default argument. A pointer defaulting to null would need a fallback inside every helper. With overloads, calls such as `pressTip()` and `countText()` keep compiling and keep their meaning. The parameter is a `const QWidget&`, because the helpers only need `findChild`, which is a const function. I leave `drop` alone, because the new checks fill the second page through the picker or through `addModelFiles`.

In the picker case, `later` is now checked before and after its press. Before the press it must have the empty look, because the folder is what carries over between pages, not the chosen files. After `pressTip(later)` with the answer `/scenes/x/one.max`, `later.modelFiles()` must be exactly that one path, the look must be the chosen one, and `countText(later)` must read `one.max等1个文件`. The checks on the number of pickers and on the start folder stay as they are.

The same overloads make a second property cheap to pin down, namely that two pages open at once do not share their choice. The header keeps the chosen paths in a plain member of the widget, so this should hold today, but a move to some shared store could break it. I add a case that puts `/m/b.max` on a second page and expects the fixture's page to keep its empty look. It then puts `/m/a.max` on the fixture's page and expects the texts `a.max等1个文件` and `b.max等1个文件`, one on each page.

That case goes on to click `btnDo` on the fixture's page. The signal must come once and carry `/m/a.max` alone. Afterwards `emptyLook()` must hold for the fixture's page while `chosenLook(other)` still holds for the second one. If the two pages shared one set, the hand-over would carry both paths, and the list comparison would fail. I compare the whole list and not just its size, so a hand-over of the wrong single file is caught too.

Visibility is the one trap here. `isVisible()` is false for the children of a window that has not been shown, so both predicates would fail on a second page that is still hidden. Both cases therefore call `show()` on their second page before asking for its look. Neither case depends on the order in which `modelFiles` returns several paths, because each list that is compared in full holds a single path.

The comment above the fixture class says that the helpers act on the case's own page, which would no longer be the whole truth, so I reword it to mention a second page. The comment that justified the hand-built press goes away together with that press. The change stays within the tests: the new checks use `addModelFiles`, `modelFiles` and `sglNewModelConvert`, which the widget already declares as public members, so the page itself needs nothing new.

@@ -20,32 +20,37 @@
 using Kind = MessageBoxSink::Kind;
 
 // Gives each case a conversion page of its own, helpers that act on it as a user would, and two
-// predicates for its looks.
+// predicates for its looks. Most of them also take another page, for the cases that open a second
+// one.
 class ModelConvertTest : public OstrickTest::MainPageTest {
 protected:
     // Drags the files over the drop area; true when the drag was accepted,
     // and then drops them.
     bool drop(const QStringList& paths) { return TestKit::DropFiles(page.findChild<QWidget*>("wgtDragCore"), paths); }
-    void pressTip()
+    void pressTip() { pressTip(page); }
+    void pressTip(const QWidget& on)
     {
         // The event goes straight to the label through sendEvent, so whatever the press starts,
         // the picker included, is over when this returns.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(page.findChild<QLabel*>("labTip1"), &press);
+        QCoreApplication::sendEvent(on.findChild<QLabel*>("labTip1"), &press);
     }
     // This is not the negation of emptyLook: a page caught halfway, with the count shown but the
     // button hidden, fails both.
-    bool chosenLook()
+    bool chosenLook() { return chosenLook(page); }
+    bool chosenLook(const QWidget& on)
     {
-        return page.findChild<QWidget*>("wgtFileCount")->isVisible() &&
-               page.findChild<QWidget*>("btnDo")->isVisible() && !page.findChild<QWidget*>("wgtNullTask")->isVisible();
-    }
-    bool emptyLook()
+        return on.findChild<QWidget*>("wgtFileCount")->isVisible() &&
+               on.findChild<QWidget*>("btnDo")->isVisible() && !on.findChild<QWidget*>("wgtNullTask")->isVisible();
+    }
+    bool emptyLook() { return emptyLook(page); }
+    bool emptyLook(const QWidget& on)
     {
-        return !page.findChild<QWidget*>("wgtFileCount")->isVisible() &&
-               !page.findChild<QWidget*>("btnDo")->isVisible() && page.findChild<QWidget*>("wgtNullTask")->isVisible();
-    }
-    QString countText() { return page.findChild<QLabel*>("labFileCount")->text(); }
+        return !on.findChild<QWidget*>("wgtFileCount")->isVisible() &&
+               !on.findChild<QWidget*>("btnDo")->isVisible() && on.findChild<QWidget*>("wgtNullTask")->isVisible();
+    }
+    QString countText() { return countText(page); }
+    QString countText(const QWidget& on) { return on.findChild<QLabel*>("labFileCount")->text(); }
 
     // Built with the fixture object, thus before SetUp runs, and still hidden. The cases call
     // show() first, because isVisible() is false for the children of a hidden window.
@@ -151,6 +156,25 @@
     EXPECT_EQ(page.findChild<QComboBox*>("comboBox")->currentText(), "2018");
 }
 
+TEST_F(ModelConvertTest, TwoPagesKeepTheirFilesApart)
+{
+    page.show();
+    ModelConvertWidget other;
+    other.show();
+    other.addModelFiles({"/m/b.max"});
+    EXPECT_TRUE(emptyLook());
+    page.addModelFiles({"/m/a.max"});
+    EXPECT_EQ(countText(), "a.max等1个文件");
+    EXPECT_EQ(countText(other), "b.max等1个文件");
+    // Converting on one page hands over and empties that page alone.
+    QSignalSpy converted(&page, &ModelConvertWidget::sglNewModelConvert);
+    page.findChild<QToolButton*>("btnDo")->click();
+    ASSERT_EQ(converted.count(), 1);
+    EXPECT_EQ(converted[0][0].toStringList(), QStringList{"/m/a.max"});
+    EXPECT_TRUE(emptyLook());
+    EXPECT_TRUE(chosenLook(other));
+}
+
 TEST_F(ModelConvertTest, ThePickerRemembersTheFolderOfTheFirstFile)
 {
     page.show();
@@ -175,10 +199,13 @@
     // Another page (as after a restart) starts in that folder.
     ModelConvertWidget later;
     later.show();
+    // The folder carries over, the files chosen on the first page do not.
+    EXPECT_TRUE(emptyLook(later));
     sink->AnswerPicker({"/scenes/x/one.max"});
-    // pressTip works on the fixture's own page, so the press for this second page is built here.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(later.findChild<QLabel*>("labTip1"), &press);
+    pressTip(later);
+    EXPECT_EQ(later.modelFiles(), QStringList{"/scenes/x/one.max"});
+    EXPECT_TRUE(chosenLook(later));
+    EXPECT_EQ(countText(later), "one.max等1个文件");
     // Two pickers came from the first page and one from the second, which is therefore at index 2.
     ASSERT_EQ(sink->Shown(Kind::OpenFiles).size(), 3);
     EXPECT_EQ(sink->Shown(Kind::OpenFiles)[2].text, "/scenes/x");
